The geometry save benchmark prints figures that do not always time the operation they are labelled with. The start (load) time also contains tearing down the application loaded by the previous run. The list is sized right up to the reader's bound, so the benchmark's own edits can push it over. The autosave-after-an-edit figure is then the time of a refused save, not of a write. Each figure should cover only its own operation, the edited list should still fit the bound, and a file that does not hold the edits should be reported instead of timed.

The load figure comes from `median_ms`, which starts its clock, calls `work()` and stops the clock. The work passed for the load begins with `app.reset()`. In the first run `app` is empty, so the reset costs nothing. In every later run it destroys a whole `NavApp` holding a list close to the reader's bound, and that destruction is counted as loading.

With `timed_runs` at 3, two of the three samples carry the teardown, so the median does too. Suppose a load takes 400 ms and destroying the previous application takes 60 ms. The samples are 400, 460 and 460, and the present lines print 460 ms. With the reset outside the clock the samples are 400, 400 and 400, and the figure is 400 ms. The real proportions still have to be measured, but the direction of the error is fixed: it always makes the start look slower than it is.

I don't want to drop the reset and let the assignment replace the old application, because the old contents would then be released inside the assignment, still under the clock. Having two applications alive at once would also change the memory conditions of the load. The better fix is to give `median_ms` an optional second callable that runs before each sample, ahead of `Clock::now()`. It defaults to an empty `std::function`, so the unchanged-autosave and formatting measurements keep their calls as they are. The edit to the first record's name belongs in the same step: it is preparation for the autosave, however little it costs.

The second problem is in the sizing. `largest_fitting` accepts any count whose formatted size is not above `max_stored_file_bytes`, so it may leave no spare bytes at all. The edited measurement then appends "!" to the first record's name once per run, and each one adds a byte to the file. `save_all` does not write a list too large for its reader; it reports the problem and carries on. Past the bound, the measured operation is therefore a different one.

Take a list that formats to exactly 67,108,864 bytes, which is the bound. The present loop accepts it, the first edit makes it 67,108,865 bytes, and all three edited saves are refused while the line still prints their median as an autosave after an edit. With `timed_runs` bytes held back the limit is 67,108,861, so that count is rejected and reduced by the usual step until the list fits. After three edits the file is then at most 67,108,864 bytes, which the reader still takes. Hitting those last few bytes is unlikely with today's records, but it depends only on how the numbers happen to format, and holding back three bytes costs nothing noticeable.

Sizing alone does not cover a save that fails for another reason, such as a full disk. Today the status text at the end of the line is the only hint, beside a time that looks valid. Since every edit lengthens the file by one byte, comparing the file size before and after the edited runs tells whether the edits reached the disk. If the file has not grown by `timed_runs` bytes, I print that the edited list was not written, together with the status message, and return without figures, as `report` already does when a list does not load back. Because the last save carries all three edits, this check proves the final state of the file, not the success of each run.

I considered looking at the status message instead, but that ties the benchmark to message texts, and a later message can replace an earlier one. Checking the size inside the timed work would catch a single failed run, but it would put a file system call under the clock. The size check stays outside it.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmark. A normal run should print the same line format as before for both files, with the load figure probably somewhat lower. Temporarily removing the reserve and choosing a count that lands on the bound should produce the new message in place of a timing.

@@ -38,10 +38,13 @@
         korvalin::SteadyTime(1000s + since_start)};
 }
 
-// The median of a few runs, in milliseconds.
-double median_ms(const std::function<void()>& work) {
+// The median of a few runs of `work`, in milliseconds. `before_each`, when
+// given, prepares every run and is not timed.
+double median_ms(const std::function<void()>& work,
+                 const std::function<void()>& before_each = {}) {
     std::vector<double> ms;
     for (int i = 0; i < timed_runs; ++i) {
+        if (before_each) before_each();
         const auto start = Clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -69,26 +72,31 @@
     return {std::move(zone)};
 }
 
-// The largest count whose formatted list fits the reader's bound.
+// The largest count, to within a step of the search, whose formatted list fits
+// the reader's bound and still does after the edits of report, which lengthen
+// a name by one byte in every timed run.
 template <typename Make, typename Format>
 std::size_t largest_fitting(Make make, Format format) {
+    constexpr auto limit = korvalin::max_stored_file_bytes - timed_runs;
     const std::size_t sample = 10'000;
     const double bytes_each = static_cast<double>(format(make(sample))->size()) / sample;
-    std::size_t count = static_cast<std::size_t>(korvalin::max_stored_file_bytes / bytes_each);
-    while (format(make(count))->size() > korvalin::max_stored_file_bytes) count -= count / 200;
+    std::size_t count = static_cast<std::size_t>(limit / bytes_each);
+    while (format(make(count))->size() > limit) count -= count / 200;
     return count;
 }
 
 template <typename Record, typename Format>
 void report(const char* what, std::size_t count, const fs::path& file,
             std::vector<Record> korvalin::NavApp::*list, Format format) {
-    double load_ms = 0;
     std::optional<korvalin::NavApp> app;
-    load_ms = median_ms([&] {
-        app.reset();
-        auto created = korvalin::NavApp::create(at(0ms), [] { return std::vector<std::string>{}; });
-        if (created) app = std::move(*created);
-    });
+    // The application of the run before goes first, outside the timing.
+    const double load_ms = median_ms(
+        [&] {
+            auto created =
+                korvalin::NavApp::create(at(0ms), [] { return std::vector<std::string>{}; });
+            if (created) app = std::move(*created);
+        },
+        [&] { app.reset(); });
     if (!app || ((*app).*list).empty()) {
         std::printf("%s: the file of %zu did not load back\n", what, count);
         return;
@@ -98,11 +106,16 @@
     const double unchanged_ms = median_ms([&] { korvalin::save_all(*app, at(++tick * 2s)); });
     // What every autosave cost while unchanged lists were compared as text.
     const double format_ms = median_ms([&] { (void)format((*app).*list); });
-    const double edited_ms = median_ms([&] {
-        auto& records = (*app).*list;
-        records.front().name += "!";
-        korvalin::save_all(*app, at(++tick * 2s));
-    });
+    // Every edit lengthens the file by one byte. A file that did not grow so
+    // was not written, and the time is not that of a write.
+    const auto bytes_before_edits = fs::file_size(file);
+    const double edited_ms = median_ms([&] { korvalin::save_all(*app, at(++tick * 2s)); },
+                                       [&] { ((*app).*list).front().name += "!"; });
+    if (fs::file_size(file) != bytes_before_edits + timed_runs) {
+        std::printf("%s: the edited list of %zu was not written: %s\n", what, count,
+                    app->status_message.c_str());
+        return;
+    }
     std::printf(
         "%s: %zu records, %.1f MB file: start (load) %.0f ms; autosave unchanged %.2f ms "
         "(formatting alone %.0f ms); autosave after an edit %.0f ms; status: %s\n",
